An interface can have a `device` link of its own and still be stacked on another device-backed interface, as the port of a network switch chip is on the Ethernet interface that feeds it. Both are reported today when both are up, so bytes that cross the two appear twice in the network counters and traffic looks higher than it is. When an interface sits on top of another one that is itself counted, directly or through interfaces in between, leave the upper one out. If nothing beneath it is counted, it should still be reported.

The double counting comes from how `countedInterface` decides. It looks at one `NetInterfaceAttributes` at a time and asks for a `device` link, an `operstate` of "up" and two usable counters. `readNetworkCounters` appends whatever passes to `counted` and returns that list as it is. Nothing on this path compares one interface with another, so two interfaces that carry the same packets can both pass.

The `device` test is there to prevent this. The contract of `countedInterface` says that bridges, bonds and tunnels are skipped because their traffic also crosses a device-backed interface and would be counted twice. The test works as long as upper interfaces are purely virtual. Some drivers, however, give an upper interface a parent device as well. Ports of a switch chip are the clearest case, and failover pairs in virtual machines are another. For those, the link to a device says nothing about whether the bytes are already counted elsewhere.

Sysfs does hold the missing fact. For each interface that an upper one is stacked on, the kernel places a link named `lower_` plus the lower interface's name in the upper one's folder. Reading those names is enough, and the link targets do not matter. The names also match the entries in `class/net`, so they can be compared directly with the `name` in each `InterfaceCounters`.

Take `eth0` with 5000 bytes received and 3000 sent, and a switch port `lan1` with 4800 and 2900, where `lan1` has a `lower_eth0` link. Both have a device and both are "up", so the present code returns both, and adding up the received bytes gives 9800 although only 5000 arrived. With the new rule, `lan1` is found to rest on `eth0`, which is counted, and the result is `eth0` alone with 5000 and 3000.

I drop the upper interface rather than the lower one. This follows the existing rule for bonds and bridges, where the interface underneath is the one that stands for the traffic. It also gives the right result when several ports share one lower interface, because the lower one has already seen the packets of all of them. The cost is that an upper interface which also moves some packets by a path of its own loses that part from the total. I accept that, since the alternative is to count the shared part twice.

The lower interface must itself be in `counted` before the upper one is dropped. If `eth0` in the example has an `operstate` of "down", it does not pass `countedInterface`, and `lan1` is then the only place where its bytes are reported. Dropping `lan1` just because a `lower_` link exists would lose that traffic altogether. For this reason the check has to run after all interfaces have been judged, and not inside the loop, where names later in the sort order are still unknown.

Looking one level down is not enough. If `lan1` sits on `bond0` and `bond0` sits on `eth0`, then `bond0` has no device and is never in `counted`, so a direct check would keep `lan1` beside `eth0`. `restsOnCounted` therefore continues through whatever lies below, counted or not, until it meets a counted name or runs out. It adds each name to its list at most once. That keeps the work small where two paths meet, and it guarantees an end even if a test tree contains a loop.

`withoutStacked` compares each interface with the complete `counted` list and builds a separate `kept` list. Erasing in place would be shorter, but the predicate would then search a vector whose elements are being moved. With the full list the order of judging makes no difference: in a chain of three counted interfaces the upper two go and the lowest stays. Because `kept` is filled in the order of `counted`, the name order carries over.

The function is called again for every reading, so the cost deserves a thought. Listing an interface's folder is more work than reading one small attribute. An interface can only be stacked on another counted one if at least two are counted, so `withoutStacked` returns at once below that number. A machine with a single active adapter, probably the usual case, pays for no extra directory listing.

Errors lean towards the present behaviour. If an interface's folder cannot be opened, for instance because the interface has just vanished, `lowerInterfaces` returns no names and the counters that were already read are kept. I prefer this to failing the whole reading, because the links only refine a result that is otherwise valid. `countedInterface` keeps its signature and its answers, which matters because the unit test and the fuzz target call it directly with attributes they build themselves. The "network" gauge gets its rows through `readNetworkCounterRows`, so it follows the new rule without any change of its own.

A test needs a temporary sysfs tree, since the new rule rests on links and not on attribute text. It should pin down four cases: `lan1` directly on a counted `eth0`, which leaves `eth0` only; `lan1` over `bond0` over `eth0`, with the same result; `lan1` on an `eth0` that is "down", which leaves `lan1`; and two unrelated adapters, which both stay in name order. The second case is the most valuable, because it fails if someone later reduces the walk to a single level.

@@ -1,7 +1,9 @@
 /*
  * Turns the interface folders of sysfs into byte counters. One function lists the folder and reads
  * a few small attributes per interface as text; countedInterface and parseSysfsCounter then judge
- * that text without touching a file. The last function reshapes the result into gauge rows.
+ * that text without touching a file. When several interfaces pass, their lower_ links in sysfs
+ * tell which of them are stacked on another one that passed, and those are left out. The last
+ * function reshapes the result into gauge rows.
  * Nothing is kept between calls, so a caller who wants a rate must hold the earlier reading
  * itself.
  */
@@ -18,11 +20,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Strips one newline at most: "up\n" becomes "up", but "12\n\n" keeps a newline and then fails the
 // digit test.
 std::string_view withoutNewline(std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return text;
+}
+
+// The names of the interfaces directly below the one whose folder this is: the kernel puts a link
+// lower_<name> there for each of them. A folder that cannot be opened gives no names.
+std::vector<std::string> lowerInterfaces(const fs::path& interfaceFolder) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> lowers;
+    std::error_code ec;
+    for (fs::directory_iterator it(interfaceFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() > prefix.size() && entry.starts_with(prefix)) {
+            lowers.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return lowers;
+}
+
+// Whether any interface below `name`, at whatever depth, is among the counted ones. The walk also
+// passes through interfaces that are not counted: a port on a bond rests on the bond's members.
+bool restsOnCounted(const fs::path& folder, const std::string& name,
+                    const std::vector<InterfaceCounters>& counted) {
+    std::vector<std::string> below = lowerInterfaces(folder / name);
+    // The list grows while it is walked; each name enters it once, so the walk ends.
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const bool found = std::any_of(counted.begin(), counted.end(),
+                                       [&](const InterfaceCounters& c) { return c.name == below[i]; });
+        if (found) return true;
+        for (std::string& next : lowerInterfaces(folder / below[i])) {
+            if (std::find(below.begin(), below.end(), next) == below.end()) below.push_back(std::move(next));
+        }
+    }
+    return false;
+}
+
+// Leaves out each interface that rests on another counted one, which has seen the same bytes.
+// The order stays.
+std::vector<InterfaceCounters> withoutStacked(const fs::path& folder, std::vector<InterfaceCounters> counted) {
+    // Stacking takes two counted interfaces; with fewer, no folder needs listing.
+    if (counted.size() < 2) return counted;
+    std::vector<InterfaceCounters> kept;
+    for (const InterfaceCounters& i : counted) {
+        if (!restsOnCounted(folder, i.name, counted)) kept.push_back(i);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
     return value;
 }
 
+// Judges one interface by itself; whether it is stacked on another counted one is for
+// readNetworkCounters, which knows them all.
 std::optional<InterfaceCounters> countedInterface(const NetInterfaceAttributes& a) {
     // "up" is the one operational state in which the interface passes packets (RFC 2863 states,
     // as operstate lists them); "unknown", "dormant", "down" … are not counted.
@@ -53,7 +103,6 @@
 }
 
 std::optional<std::vector<InterfaceCounters>> readNetworkCounters(const std::string& sysfsRoot) {
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(sysfsRoot) / "class" / "net";
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -79,7 +128,7 @@
         // different from not_found.
         a.hasDevice = fs::symlink_status(base + "/device", linkError).type() != fs::file_type::not_found && !linkError;
         // The state and the counters only of an interface that can count: virtual ones (loopback,
-        // bridges, tunnels) have no device and are not read at all.
+        // bridges, tunnels) have no device, so neither is read for them.
         if (!a.hasDevice) continue;
         a.operstate = readTextFile(base + "/operstate", 64);
         if (!a.operstate) continue;
@@ -87,7 +136,9 @@
         a.txBytes = readTextFile(base + "/statistics/tx_bytes", 64);
         if (auto c = countedInterface(a)) counted.push_back(std::move(*c));
     }
-    return counted;
+    // A device does not rule out stacking: the ports of a switch chip have one, and their bytes
+    // also cross the interface that feeds the chip. Only the full list can tell.
+    return withoutStacked(folder, std::move(counted));
 }
 
 std::optional<Counters> readNetworkCounterRows(const std::string& sysfsRoot) {
